The countdown timer window's tests start a countdown and then only watch it. None of them changes a countdown while frames are running. So nothing covers a hidden countdown that is shown again, a second countdown started over a running one, or one that is switched off without the menus being told. Several tests also reduce a run to a single flag or one sampled value, which hides the frame that went wrong. Please cover those mid-run changes, plus a relayout while the countdown is hidden. Also hold the recorded runs to the countdown frame by frame, including the seconds displayed. No existing check may be weakened.

The window has one job after it opens: on every update it follows the countdown that the game manager owns. The tests that run frames each verify a part of that with their own recording code. The three-second test keeps a local `Seen` struct, the hide and close tests fold every frame's visibility into an `everShown` flag, and the tests for reopening and for a loaded section read one frame into local variables.

That has two costs. The first is weak evidence. `everShown` says that the window appeared at some point, but not in which frame or with which text. In the three-second test, visibility is compared with the previous frame's countdown, but the text is only collected into a sequence of distinct strings, so nothing ties a given text to the seconds that were left at that moment.

The second cost is that mid-run changes are awkward to write, and so they are missing. In the frame-running tests the countdown is set up before the frames start and is then left alone. The rule "shown while on and not hidden" is therefore never tried when the flag flips between two frames, which is exactly what a script command does in a running game.

I want one recorder for all of these. `recordFrames` runs a number of frames and returns one `SeenFrame` per frame: visibility, text, the address of the label's first line texture, and the countdown's on flag, hidden flag and seconds. It also accepts steps keyed by frame index, so a test can alter the countdown after a chosen frame.

The order inside the recorder matters. The window updates before the game manager, so frame i displays what frame i - 1 left behind. I read the window first, then run the step, and read the countdown last. Each entry then ends with the state that the next window update finds, even when a step has just replaced it. If the countdown were read before the step, a test that changes it would compare the next frame with a state that no longer exists.

With that order, one helper can state the rule for any recording. `expectFollowsTheCountdown` demands that a frame is visible exactly when the frame before left the countdown on and not hidden, and that a visible frame's text is `formatSeconds` of the seconds left. It also takes over the two texture checks of the three-second test: a visible frame has a texture, and neighbouring visible frames with equal text share it. Nothing that test verifies today is lost, and other recordings can use the same checks.

The gain shows with a countdown of 3. Suppose the window displayed the seconds one frame late. The present lines still collect "00分03秒", "00分02秒" and "00分01秒" and pass, because a late change leaves the order of texts alone. Under the new check, the frame after the countdown drops to 2 must already read "00分02秒", so "00分03秒" there fails, and the trace names the frame's index.

For a hidden countdown that is shown again, I start at 30, hide it, and let 1100 ms worth of frames pass. The existing hide test expects 29 seconds after the same stretch. After the last hidden frame, a step clears `isHidden` and calls no menu function. The next frame must show the window, and "00分29秒" must be the only text in the recording. A window that came back with the text it had when it was hidden would read "00分30秒" and fail.

For a second countdown over a running one, I give each 600 ms of frames. The first shows "00分30秒", and the first frame after the change must show "01分30秒". Together the two stretches exceed a second, while each alone stays below it. If part of the first countdown's second carried over, "01分29秒" would turn up in the sequence, so expecting exactly two texts settles that as well.

The third case switches the countdown off after the frame with index 4 and leaves the menus alone. Frames 0 to 4 are shown, so the count of shown frames out of ten is five. The existing close test calls `closeTimerWindow` itself and therefore cannot tell whether the window would have hidden on its own.

The relayout case needs no frames, because calling `update` directly is enough. I hide a countdown of 125, relayout, and update: the window must remain hidden. After the flag is cleared, the next update must show "02分05秒" on the rebuilt label. I assert nothing about the moment between the relayout and the update, because the window is only promised to be right after an update.

I considered keeping the local lambdas and writing the new cases in the same style. That would repeat the subtle ordering between window and game manager in every test, and one mistake there would produce a check that passes for the wrong reason. I also considered calling `timer->update()` by hand for the mid-run cases, but then the real order of updates, which is what these cases are about, would never take part.

Some details need care. The recorder's lambdas refer to its locals, which is sound because `runFrames` finishes before the function returns. It compares the number of entries with the number of frames requested, so a run whose checks did not fire cannot pass as "never shown". That replaces the trick in the loaded-section test of starting `shownNextFrame` at the opposite value. Tests that index into the recording assert its size first, so a short run fails cleanly instead of reading past the end.

The existing expectations keep their strength. The hide test still wants no shown frame and 29 seconds at the end, and the close test still wants five hidden frames. The reopening test still wants "00分30秒" on the next real frame. The loaded-section test keeps its visibility check and additionally reads the text of the next frame when the window is shown. I leave the text of hidden frames unchecked, since whether a hidden window keeps its label current is probably an implementation detail. Only test code changes, so the window behaves as before.

@@ -8,14 +8,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TimerMenuTest {
 namespace {
+
+// What one frame showed, and the countdown it left for the next frame.
+struct SeenFrame {
+    bool visible = false;
+    std::string text;
+    // The texture is kept as a bare address. It serves only to see whether the label was laid out
+    // again and is never read through.
+    const void* texture = nullptr;
+    bool onLeft = false;
+    bool hiddenLeft = false;
+    std::int32_t secondsLeft = 0;
+};
+
+// What a test does between two frames, by the index of the frame it comes after.
+using Steps = std::map<std::size_t, std::function<void()>>;
+
+// Runs `count` frames and returns what each of them showed. The window is read before the frame's
+// step and the countdown after it, so an entry ends with the state the next window update finds.
+std::vector<SeenFrame> recordFrames(MenuWorld& world, std::size_t count, const Steps& steps = {})
+{
+    const std::shared_ptr<TimerMenu> timer = world.controller().timerMenu;
+    std::vector<SeenFrame> seen;
+    std::vector<MenuWorld::Frame> frames(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The lambda refers to locals of this function, which is sound because all frames run
+        // inside it.
+        frames[i].check = [&, i] {
+            SeenFrame frame;
+            frame.visible = timer->visible != 0;
+            frame.text = shownText(*timer);
+            const Label* label = timer->timeLabel.get();
+            if (label && !label->lineTextures.empty())
+                frame.texture = label->lineTextures.front().get();
+            const auto step = steps.find(i);
+            if (step != steps.end())
+                step->second();
+            const TimerState& countdown = world.game().timerState();
+            frame.onLeft = countdown.isOn;
+            frame.hiddenLeft = countdown.isHidden;
+            frame.secondsLeft = countdown.totalSecond;
+            seen.push_back(std::move(frame));
+        };
+    }
+    world.runFrames(std::move(frames));
+    EXPECT_EQ(seen.size(), count) << "every frame was recorded";
+    return seen;
+}
+
+// The window updates before the game manager, so what a frame shows is the countdown that the
+// frame before it left behind.
+void expectFollowsTheCountdown(const std::vector<SeenFrame>& seen)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (seen[i].visible) {
+            EXPECT_NE(seen[i].texture, nullptr);
+        }
+        if (i == 0)
+            continue;
+        const SeenFrame& before = seen[i - 1];
+        EXPECT_EQ(seen[i].visible, before.onLeft && !before.hiddenLeft)
+            << "the window follows the last update's countdown";
+        if (!seen[i].visible)
+            continue;
+        EXPECT_EQ(seen[i].text, TimerMenu::formatSeconds(before.secondsLeft));
+        // Within a second the label keeps its laid-out text.
+        if (before.visible && before.text == seen[i].text) {
+            EXPECT_EQ(seen[i].texture, before.texture);
+        }
+    }
+}
+
+// The texts of the shown frames. One is added only when it differs from the last, which turns many
+// frames into the plain sequence of texts.
+std::vector<std::string> shownTexts(const std::vector<SeenFrame>& seen)
+{
+    std::vector<std::string> texts;
+    for (const SeenFrame& frame : seen) {
+        if (frame.visible && (texts.empty() || texts.back() != frame.text))
+            texts.push_back(frame.text);
+    }
+    return texts;
+}
+
+std::size_t countShown(const std::vector<SeenFrame>& seen)
+{
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [](const SeenFrame& frame) { return frame.visible; }));
+}
 
 TEST_F(TimerWindowTest, TheTextIsMinutesAndSecondsAsCDividesThem)
 {
@@ -58,59 +152,17 @@
     EXPECT_FALSE(timer->visible) << "hidden until a countdown runs";
     startCountdown(world.game(), 3);
 
-    // What each frame drew, and the countdown after the frame's update
-    // (the window's update runs before the game manager's own).
-    struct Seen {
-        // The texture is kept as a bare address. It serves only to see whether the label was laid
-        // out again and is never read through.
-        bool visible = false;
-        std::string text;
-        const void* texture = nullptr;
-        bool onAfter = false;
-    };
-    std::vector<Seen> seen;
     // Three seconds of frames and twelve to spare, so that the end and the hidden frames after it
     // are both recorded.
-    std::vector<MenuWorld::Frame> frames(3000 / MenuWorld::kFrameMs + 12);
-    for (MenuWorld::Frame& frame : frames) {
-        // The lambda refers to locals of the test, which is sound because all frames run inside
-        // this function.
-        frame.check = [&] {
-            const Label* label = timer->timeLabel.get();
-            seen.push_back({timer->visible != 0, shownText(*timer),
-                            label && !label->lineTextures.empty() ? label->lineTextures.front().get() : nullptr,
-                            world.game().timerState().isOn});
-        };
-    }
-    world.runFrames(std::move(frames));
-
+    const std::vector<SeenFrame> seen = recordFrames(world, 3000 / MenuWorld::kFrameMs + 12);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().visible) << "shown by the first update";
-    std::vector<std::string> texts;
-    // The size stands for "not ended yet"; the first frame that finds the countdown off replaces
-    // it with its index.
-    std::size_t endedAfter = seen.size();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            // The window updates before the game manager, so what frame i shows is the state that
-            // frame i - 1 left behind.
-            EXPECT_EQ(seen[i].visible, seen[i - 1].onAfter) << "the window follows the last update's countdown";
-        }
-        if (!seen[i].onAfter && endedAfter == seen.size())
-            endedAfter = i;
-        if (!seen[i].visible)
-            continue;
-        // A text is added only when it differs from the last one, which turns many frames into the
-        // plain sequence of texts shown.
-        if (texts.empty() || texts.back() != seen[i].text) {
-            texts.push_back(seen[i].text);
-        } else {
-            // Within a second the label keeps its laid-out text.
-            EXPECT_EQ(seen[i].texture, seen[i - 1].texture);
-        }
-        EXPECT_NE(seen[i].texture, nullptr);
-    }
+    expectFollowsTheCountdown(seen);
+    const std::vector<std::string> texts = shownTexts(seen);
+    // The index of the first frame that left the countdown off; the size stands for "not ended".
+    const auto ended =
+        std::find_if(seen.begin(), seen.end(), [](const SeenFrame& frame) { return !frame.onLeft; });
+    const std::size_t endedAfter = static_cast<std::size_t>(ended - seen.begin());
     // There is no text for zero: the countdown switches off when it gets there, and the window
     // hides instead of showing it.
     EXPECT_EQ(texts, (std::vector<std::string>{"00分03秒", "00分02秒", "00分01秒"}));
@@ -122,6 +174,34 @@
         EXPECT_FALSE(seen[i].visible) << "frame " << i;
 }
 
+TEST_F(TimerWindowTest, ANewCountdownTakesOverFromTheRunningOne)
+{
+    MenuWorld world(realTimerWindow());
+    startCountdown(world.game(), 30);
+    // 600 ms of each countdown. Together they exceed a second, so the second one shows 89 seconds
+    // if it does not begin with a full second of its own.
+    const std::size_t framesOfEach = 600 / MenuWorld::kFrameMs;
+    const std::vector<SeenFrame> seen =
+        recordFrames(world, 2 * framesOfEach, {{framesOfEach - 1, [&] { startCountdown(world.game(), 90); }}});
+    ASSERT_EQ(seen.size(), 2 * framesOfEach);
+    expectFollowsTheCountdown(seen);
+    EXPECT_EQ(countShown(seen), seen.size()) << "no frame without the window in between";
+    EXPECT_EQ(seen[framesOfEach].text, "01分30秒") << "from the next frame on";
+    EXPECT_EQ(shownTexts(seen), (std::vector<std::string>{"00分30秒", "01分30秒"}));
+}
+
+TEST_F(TimerWindowTest, ACountdownSwitchedOffWhileRunningHidesTheWindow)
+{
+    MenuWorld world(realTimerWindow());
+    startCountdown(world.game(), 30);
+    // The menus are not told: the window has to notice by itself.
+    const std::size_t lastShown = 4;
+    const std::vector<SeenFrame> seen =
+        recordFrames(world, 10, {{lastShown, [&] { world.game().timerState().switchOff(); }}});
+    expectFollowsTheCountdown(seen);
+    EXPECT_EQ(countShown(seen), lastShown + 1);
+}
+
 TEST_F(TimerWindowTest, HideHidesAtOnceWhileTheCountdownGoesOn)
 {
     MenuWorld world(realTimerWindow());
@@ -145,20 +225,30 @@
     EXPECT_EQ(timer->name, TimerMenu::kElementName);
 
     // A second and a bit of game time: hidden all along, counting on.
-    std::vector<MenuWorld::Frame> frames(1100 / MenuWorld::kFrameMs);
-    bool everShown = false;
-    for (MenuWorld::Frame& frame : frames)
-        frame.check = [&] { everShown = everShown || timer->visible; };
-    std::int32_t secondsLeft = 0;
-    // This replaces the check the loop gave the last frame, so it has to repeat the visibility
-    // test before reading the seconds.
-    frames.back().check = [&] {
-        everShown = everShown || timer->visible;
-        secondsLeft = world.game().timerState().totalSecond;
-    };
-    world.runFrames(std::move(frames));
-    EXPECT_FALSE(everShown);
-    EXPECT_EQ(secondsLeft, 29);
+    const std::vector<SeenFrame> seen = recordFrames(world, 1100 / MenuWorld::kFrameMs);
+    ASSERT_FALSE(seen.empty());
+    expectFollowsTheCountdown(seen);
+    EXPECT_EQ(countShown(seen), 0u);
+    EXPECT_EQ(seen.back().secondsLeft, 29);
+}
+
+TEST_F(TimerWindowTest, AHiddenCountdownShownAgainReadsTheSecondsLeft)
+{
+    MenuWorld world(realTimerWindow());
+    startCountdown(world.game(), 30);
+    world.controller().openTimerWindow(30);
+    world.game().timerState().isHidden = true;
+    world.controller().hideTimerWindow();
+
+    // One second passes unseen. Then only the flag is cleared; no call opens the window.
+    const std::size_t hiddenFrames = 1100 / MenuWorld::kFrameMs;
+    const std::vector<SeenFrame> seen = recordFrames(
+        world, hiddenFrames + 5, {{hiddenFrames - 1, [&] { world.game().timerState().isHidden = false; }}});
+    ASSERT_EQ(seen.size(), hiddenFrames + 5);
+    expectFollowsTheCountdown(seen);
+    EXPECT_TRUE(seen[hiddenFrames].visible) << "back in the next frame";
+    EXPECT_EQ(countShown(seen), 5u);
+    EXPECT_EQ(shownTexts(seen), (std::vector<std::string>{"00分29秒"}));
 }
 
 TEST_F(TimerWindowTest, OpenAfterHideShowsTheNewSeconds)
@@ -178,15 +268,11 @@
     menus.openTimerWindow(30);
     EXPECT_TRUE(timer->visible);
     EXPECT_EQ(shownText(*timer), "00分30秒");
-    bool shownNextFrame = false;
-    std::string textNextFrame;
     // One real frame shows that the window's own update agrees with what openTimerWindow did.
-    world.runFrames({{{}, [&] {
-                          shownNextFrame = timer->visible;
-                          textNextFrame = shownText(*timer);
-                      }}});
-    EXPECT_TRUE(shownNextFrame);
-    EXPECT_EQ(textNextFrame, "00分30秒");
+    const std::vector<SeenFrame> next = recordFrames(world, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next.front().visible);
+    EXPECT_EQ(next.front().text, "00分30秒");
 }
 
 TEST_F(TimerWindowTest, CloseHidesAtOnceForGood)
@@ -203,12 +289,9 @@
     world.game().timerState().switchOff();
     menus.closeTimerWindow();
     EXPECT_FALSE(timer->visible);
-    bool everShown = false;
-    std::vector<MenuWorld::Frame> frames(5);
-    for (MenuWorld::Frame& frame : frames)
-        frame.check = [&] { everShown = everShown || timer->visible; };
-    world.runFrames(std::move(frames));
-    EXPECT_FALSE(everShown);
+    const std::vector<SeenFrame> seen = recordFrames(world, 5);
+    expectFollowsTheCountdown(seen);
+    EXPECT_EQ(countShown(seen), 0u);
 }
 
 TEST_F(TimerWindowTest, ALoadedTimerSectionEndsAsItWasSaved)
@@ -237,11 +320,12 @@
         restoreCountdown(world, c.on, c.hidden, 75);
         EXPECT_EQ(timer->visible != 0, c.shown);
         EXPECT_EQ(shownText(*timer), c.text);
-        // Starts as the opposite of what is expected, so the test fails if the frame's check never
-        // runs.
-        bool shownNextFrame = !c.shown;
-        world.runFrames({{{}, [&] { shownNextFrame = timer->visible; }}});
-        EXPECT_EQ(shownNextFrame, c.shown) << "the next update agrees";
+        const std::vector<SeenFrame> next = recordFrames(world, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next.front().visible, c.shown) << "the next update agrees";
+        if (c.shown) {
+            EXPECT_EQ(next.front().text, c.text);
+        }
     }
 }
 
@@ -341,6 +425,24 @@
     // The rebuilt label must be taken out of hit testing again, or clicks would stop at it after a
     // relayout.
     EXPECT_EQ(timer->timeLabel->hitTestable, 0);
+    timer->update();
+    EXPECT_TRUE(timer->visible);
+    EXPECT_EQ(shownText(*timer), "02分05秒");
+}
+
+TEST_F(TimerWindowTest, ARelayoutWhileHiddenLeavesTheWindowHiddenUntilTheFlagClears)
+{
+    MenuWorld world(realTimerWindow());
+    const std::shared_ptr<TimerMenu> timer = world.controller().timerMenu;
+    startCountdown(world.game(), 125);
+    world.game().timerState().isHidden = true;
+    timer->update();
+    ASSERT_FALSE(timer->visible);
+
+    timer->relayout(MenuWorld::kScreenWidth, MenuWorld::kScreenHeight);
+    timer->update();
+    EXPECT_FALSE(timer->visible) << "the rebuilt window follows the hidden countdown";
+    world.game().timerState().isHidden = false;
     timer->update();
     EXPECT_TRUE(timer->visible);
     EXPECT_EQ(shownText(*timer), "02分05秒");
